When an end-to-end installer test fails, the report rarely says why. The installer's standard output and the host's standard error are thrown away, and most exit status checks print only two numbers. The test's temporary folder is removed afterwards, so nothing is left to look at.

I want both outputs of each installer and host run kept for the test to read, and a failed exit status check should show them. Please also cover recovery: after an installation fails because QarLink_3K.so is missing, putting it back and running the same command should install, and the host's menu should list QAR-LINK-3K.

The commands in this fixture decide for themselves which output survives. `setup()` sends standard error to err.txt and standard output to /dev/null. `vnxhost()` does the opposite: it drops standard error and writes standard output to a file that the caller names. The help test needs the installer's standard output, so it cannot use `setup()` and spells out both redirections by hand. That makes three places with three different ideas of what is worth keeping.

The cost shows when a check fails. `ASSERT_EQ(run(vnxhost("classes", "installed.txt")), 0)` carries no message, and the host's standard error has already gone to /dev/null. The failure can only say that a status was not 0. Of the exit status checks, only the first installation check streams err.txt into its message, and even there the installer's standard output is lost. `InstallFolders::TearDown` then removes `folder`, so nobody can open the files after the test either.

Take a host that cannot load an entered plug-in, prints a reason on standard error and exits with 1. Under the present lines the report shows 1 against 0 and nothing else, because the reason was discarded before the check ran. With the new lines `run()` returns the same 1, but the message also contains the text of out.txt and err.txt, so the reason is in the report itself.

The root of this is that redirection belongs to the command builders when it should belong to `run()`. Each command goes through `run()`, so that is the one place where both streams can be captured in the same way. I let it append the redirections to out.txt and err.txt under `folder`, and I reduce `setup()` and `vnxhost()` to the program, its folder option and the arguments. `run()` can no longer be static, because it needs `folder`. That is harmless, since the tests call it from bodies that derive from the fixture.

I considered having `run()` return a structure with the status and both texts. It would read well, but every check would have to change, including those that already read err.txt correctly. Keeping the integer result and the two fixed file names leaves those checks valid as they stand. A small `outputs()` helper that reads both files is enough for the failure messages. Its call sits on the right of the `<<` after a check, and GoogleTest evaluates that part only once the check has failed, so by then `run()` has finished and the files belong to that run.

Fixed file names have one consequence that needs care: each run overwrites the output of the run before it. In the installation test this matters for the two `classes` listings, which today go to installed.txt and named.txt. I read the first listing into a string, `installed`, before the second command starts, and then compare that string with out.txt. If I compared out.txt with itself, the check would always pass, so the order of these steps is essential. The check that the first listing is not empty stays and now tests the string.

The menu check needs less. It runs last in that test, so it can read out.txt directly after `vnxhost("menu")`. The installation check before it reads err.txt straight after the installer runs, and that file still holds the installer's standard error at that point. The same is true in the exit status test, where the err.txt checks for the missing plug-in come before the run without an ini file and the search for "cancelled" comes after it.

In the help test the hand-written redirections disappear, and the command is just `VKOM_PROGRAM` and `c.args`. I still do not route it through `setup()`, because that would put `--from` and the source folder in front of the arguments. For `--help` the status is still compared with `c.status` and the text is still looked for in the file that `c.out` names. The difference is that a failure now prints both streams. That helps most when the text turns up in the wrong one, which today looks the same as the text being absent.

What happens to the programs hardly changes. The same arguments reach them, and the outputs that used to go to /dev/null now go to a file. Neither is a terminal, so I expect no different behaviour from the installer or the host. The mapping from wait status to exit code stays as it is too, including -1 for a command that a signal ended.

The other gap is in what the tests cover. The exit status test removes QarLink_3K.so and expects status 1 and an empty host folder, but it stops there. A person who meets that failure supplies the missing file and runs the installer again, and no check follows that path. So I add a test that builds one command, runs it with the link gone and expects 1, restores the link with `BuiltPlugin("3K")`, and runs the identical command expecting 0.

That expectation rests on checks the tests already make. A failed run must leave the host folder empty, and restoring the link gives `source` the same three links that `SetUp` creates. The second run therefore starts from the state in which the ordinary installation test expects success. The one assumption is that the installer keeps no state outside these folders, which is probably so. A zero status alone would say little about the restored plug-in, so the test also asks the host for its menu and looks for `"\nQAR-LINK-3K\n"`, with the newlines making it match a whole line as in the existing menu check.

I keep the new test to the 3K build because the existing failure test already establishes what the installer does when that one is missing. The three status checks in it are `ASSERT_EQ`, since each later step means nothing if the one before went wrong, and each of them prints `outputs()`. A regression in recovery would then show up as a status 1 together with whatever the installer said about it.

@@ -29,45 +29,50 @@
             fs::create_symlink(BuiltPlugin(build),
                                source / ("QarLink_" + std::string(build) + ".so"));
     }
-    // The exit status of a shell command.
-    static int run(const std::string& command) {
+    // The exit status of a shell command. Its standard output and standard error replace out.txt
+    // and err.txt under `folder`, so the two files hold what the latest run printed.
+    int run(const std::string& command) {
+        const std::string redirected = command + " >" + (folder / "out.txt").string() + " 2>" +
+                                       (folder / "err.txt").string();
         // std::system returns a wait status, not the exit code; a command ended by a signal maps
         // to -1, which no test expects.
-        int status = std::system(command.c_str());
+        int status = std::system(redirected.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // The installer reads from `source`; its standard error overwrites err.txt on each run and its
-    // standard output is thrown away.
+    // Both outputs of the latest run, for the message of a failed check.
+    std::string outputs() const {
+        return "standard output:\n" + ReadFile(folder / "out.txt") + "\nstandard error:\n" +
+               ReadFile(folder / "err.txt");
+    }
+    // The command that runs the installer, reading from `source`.
     std::string setup(const std::string& args) {
-        return std::string(VKOM_PROGRAM) + " --from " + source.string() + " " + args + " 2>" +
-               (folder / "err.txt").string() + " >/dev/null";
+        return std::string(VKOM_PROGRAM) + " --from " + source.string() + " " + args;
     }
-    // The host's standard output goes to `out` under `folder`, replacing that file; its standard
-    // error is dropped.
-    std::string vnxhost(const std::string& args, const char* out) {
-        return std::string(VNXHOST_PROGRAM) + " --host-dir " + host.string() + " " + args +
-               " 2>/dev/null >" + (folder / out).string();
+    // The command that runs the host on the `host` folder.
+    std::string vnxhost(const std::string& args) {
+        return std::string(VNXHOST_PROGRAM) + " --host-dir " + host.string() + " " + args;
     }
 };
 
 TEST_F(InstallerProgram, InstalledPluginsLoadWhenTheHostStarts) {
-    ASSERT_EQ(run(setup((host / "Varnex.ini").string())), 0) << ReadFile(folder / "err.txt");
+    ASSERT_EQ(run(setup((host / "Varnex.ini").string())), 0) << outputs();
     // A run can succeed yet report on standard error that the help file was left out.
     EXPECT_NE(ReadFile(folder / "err.txt").find("Ombra1.hlp"), std::string::npos)
         << "says the help file was left out";
 
-    ASSERT_EQ(run(vnxhost("classes", "installed.txt")), 0);
+    ASSERT_EQ(run(vnxhost("classes")), 0) << outputs();
+    const std::string installed = ReadFile(folder / "out.txt"); // the next run replaces the file
     ASSERT_EQ(run(vnxhost("classes " + BuiltPlugin("3K") + " " + BuiltPlugin("5K") + " " +
-                              BuiltPlugin("24K"),
-                          "named.txt")),
-              0);
+                          BuiltPlugin("24K"))),
+              0)
+        << outputs();
     // Without this check, two empty listings would also compare equal.
-    EXPECT_FALSE(ReadFile(folder / "installed.txt").empty());
+    EXPECT_FALSE(installed.empty());
     // Listing what the ini entered must give exactly what naming the three built plug-ins gives.
-    EXPECT_EQ(ReadFile(folder / "installed.txt"), ReadFile(folder / "named.txt"));
+    EXPECT_EQ(installed, ReadFile(folder / "out.txt"));
 
-    ASSERT_EQ(run(vnxhost("menu", "menu.txt")), 0);
-    const std::string menu = ReadFile(folder / "menu.txt");
+    ASSERT_EQ(run(vnxhost("menu")), 0) << outputs();
+    const std::string menu = ReadFile(folder / "out.txt");
     // The newlines on both sides make each driver match only a whole line of the menu.
     for (const char* driver : {"\nQAR-LINK-5K\n", "\nQAR-LINK-3K\n", "\nQAR-LINK-24K\n"})
         EXPECT_NE(menu.find(driver), std::string::npos) << driver << menu;
@@ -75,17 +80,31 @@
 
 TEST_F(InstallerProgram, ExitStatusSaysWhetherItInstalled) {
     fs::remove(source / "QarLink_3K.so");
-    EXPECT_EQ(run(setup((host / "Varnex.ini").string())), 1);
+    EXPECT_EQ(run(setup((host / "Varnex.ini").string())), 1) << outputs();
     EXPECT_NE(ReadFile(folder / "err.txt").find("QarLink_3K.so"), std::string::npos);
     // With one plug-in missing nothing is installed, so the partial-success message must not
     // appear.
     EXPECT_EQ(ReadFile(folder / "err.txt").find("installed without"), std::string::npos)
         << "nothing was installed, with or without the help file";
     // Without an ini file named, the dialog asks; nobody answers, so it is cancelled.
-    EXPECT_EQ(run(setup("")), 1);
+    EXPECT_EQ(run(setup("")), 1) << outputs();
     EXPECT_NE(ReadFile(folder / "err.txt").find("cancelled"), std::string::npos);
     // Neither failed run may write anything into the host folder.
     EXPECT_TRUE(fs::is_empty(host));
+}
+
+// A run that failed for want of a plug-in does not stand in the way of the next one: with the
+// plug-in back in place the same command installs, and the host's menu lists its driver.
+TEST_F(InstallerProgram, InstallsOnceTheMissingPluginIsBack) {
+    const std::string command = setup((host / "Varnex.ini").string());
+    fs::remove(source / "QarLink_3K.so");
+    ASSERT_EQ(run(command), 1) << outputs();
+
+    fs::create_symlink(BuiltPlugin("3K"), source / "QarLink_3K.so");
+    ASSERT_EQ(run(command), 0) << outputs();
+    ASSERT_EQ(run(vnxhost("menu")), 0) << outputs();
+    EXPECT_NE(ReadFile(folder / "out.txt").find("\nQAR-LINK-3K\n"), std::string::npos)
+        << outputs();
 }
 
 // Help on standard output with status 0; a bad command line says what is
@@ -105,12 +124,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        // Unlike setup(), standard output is kept in out.txt, since help text goes there.
-        EXPECT_EQ(run(std::string(VKOM_PROGRAM) + " " + c.args + " >" +
-                      (folder / "out.txt").string() + " 2>" + (folder / "err.txt").string()),
-                  c.status);
-        EXPECT_NE(ReadFile(folder / c.out).find(c.says), std::string::npos)
-            << ReadFile(folder / c.out);
+        // Not through setup(), which would put its own --from before the arguments.
+        EXPECT_EQ(run(std::string(VKOM_PROGRAM) + " " + c.args), c.status) << outputs();
+        EXPECT_NE(ReadFile(folder / c.out).find(c.says), std::string::npos) << outputs();
     }
     EXPECT_TRUE(fs::is_empty(host));
 }
